The log on the Engine page jumps to its end after each line that arrives, even when the user has scrolled up to read something. While the engine is writing, an earlier warning or traceback cannot be read in place. Give the log a "Follow output" option, ticked by default so the page behaves as it does today. Scrolling up with the wheel or the scroll bar should switch it off, and ticking it should return to the end. While it is off, the view stays put and the page says how many rows lie below. Starting the engine again resumes following.

At present append_log does two things for a line: it calls appendPlainText, then sets the vertical scroll bar to its maximum. The second step has no condition, and the comment above the function says outright that the view jumps to the end also when the user has scrolled up. That suits someone watching a start go by, but it works against someone reading. An engine writes most when something interesting happens, which is exactly when a user wants to scroll back.

A concrete case shows the problem. Suppose the log is long enough for the scroll bar's maximum to be 180, and the user turns the wheel until the value is 100. One more unwrapped line raises the maximum to 181, and append_log sets the value to 181. The user is now 81 rows away from the text they were reading, and every further line undoes any attempt to go back.

The smallest remedy would be to check, before appending, whether the bar already stands at its maximum, and to jump only in that case. I decide against relying on that alone. The bar can leave its maximum without the user doing anything, for example when the window becomes smaller and the range grows. Following would then stop silently, and nothing on the page would say why or offer a way back.

So the choice becomes explicit: a check box labelled "Follow output", ticked when the page is built. While it is ticked, append_log sets the bar to its maximum after each line, just as it does now. A user who never scrolls up sees the same log movement as before. The visible difference for that user is one extra row with the box above the log.

Having to untick a box before scrolling would be awkward, so scrolling up by hand unticks it. The scroll bar's actionTriggered signal fits this, because Qt emits it for actions on the slider, such as a wheel turn or a drag of the handle, and not for a plain setValue. When it is emitted, sliderPosition already holds the new position while value does not yet, so the handler compares sliderPosition with the maximum. Scrolling down at the end leaves the position at the maximum, and the box stays ticked.

The opposite direction stays explicit. Ticking the box jumps to the end and resumes following, but scrolling back to the end by hand does not tick it. Someone who switched following off on purpose should not have it come back because a wheel turn happened to reach the last row.

Simply skipping the jump while the box is unticked is not enough. When the view stands at the end, appendPlainText itself scrolls along with the new text. A user who unticks the box there would still see the view move. For that reason append_log reads the bar's value before the append and sets it again afterwards when following is off.

With the first example under the new code, the wheel turn to 100 finds a sliderPosition of 100 below the maximum of 180, and the box is unticked. The next line raises the maximum to 181, the value stays 100, and the label beside the box reads "81 rows below". In the second case the user unticks the box at value 180 of 180. One line later the value is still 180 and the label reads "1 row below". Ticking the box then sets the value to 181 and hides the label.

The label takes its number from the bar each time: maximum minus value. A separate counter of missed lines would have to be reset on ticking, clearing and scrolling, and could drift from what the view shows. The price is that the number counts rows rather than lines, since a long line that wraps takes several rows in the bar's range. The label therefore says rows. It is refreshed on valueChanged, on rangeChanged and when the box is toggled, which covers scrolling, arriving output and a resized view.

start_comfy empties the log before a new run. Whatever position the user was holding is gone at that moment, so I tick the box again right after the clear. Without this, a user who had scrolled up during the previous run would watch the new start from its first rows and miss the end. This does override a deliberate untick, but only at a start, where the old text has disappeared anyway.

The page class itself stays as declared, so the box is not a member. It gets an object name, as the autostart box and the port box do, and a small helper finds it among the page's direct children. This lookup runs once per output line, and restricting it to direct children keeps it short. If the box does not exist yet, append_log treats the log as following, which is the present behaviour.

The order of creation needs some care. The handlers on the scroll bar capture the box and the label by pointer, and Qt deletes a widget's children in the order in which they were added. I therefore create the log before the box and the label, although the row sits above the log in the layout. While the page is being destroyed, the scroll bar then goes before the widgets its handlers touch.

The choice is not written to the configuration. It describes what the user is reading at the moment and is not a preference, so a page built anew starts with the box ticked. The public functions keep their signatures. The benchmark and the tests that call start_comfy and stop_comfy directly compile as they do now, and a scroll position set from code does not switch following off.

A test should fill a shown page with enough output for the scroll bar to have a range. It should check that a new line leaves the bar at its maximum by default, and that this also holds after a plain setValue(0). Then it should call triggerAction with SliderToMinimum and expect an unticked box, an unchanged value after another line, and a label equal to maximum minus value. Ticking the box should bring the value back to the maximum and hide the label. One more case should untick the box at the very end and check that the next line does not move the view, because appendPlainText would scroll by itself there.

@@ -4,7 +4,8 @@
  * delay, starts the managed engine or probes the active address. Start and Stop send requests to
  * the launcher; its queued events come back through the on_ handlers, which redraw the page and,
  * when the engine becomes ready or stops, update the shared state record and call the
- * engine_running hook. Probes run on a worker and bring their answer back to the page. source_
+ * engine_running hook. The log scrolls along with the output while its follow box is ticked and
+ * stands still otherwise. Probes run on a worker and bring their answer back to the page. source_
  * decides which port and controls apply, so it has to change before anything is saved, redrawn or
  * probed.
  */
@@ -44,9 +45,32 @@
 using comfyui_paths::DEFAULT_MANAGED_PORT;
 using comfyui_paths::SOURCE_LOCAL;
 using comfyui_paths::SOURCE_MANAGED;
+
+// The object name under which the page finds the box that decides whether the log follows.
+constexpr const char* LOG_FOLLOW_NAME = "engine_log_follow";
+constexpr const char* LOG_BELOW_NAME = "engine_log_below";
+
 // QObject::tr would shadow the table lookup inside the page's members.
 QString text(const char* key) {
     return translations::tr(key);
+}
+
+// Null until build_layout has made the box.
+QCheckBox* log_follow_box(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(LOG_FOLLOW_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void scroll_to_end(const QPlainTextEdit* view) {
+    if (auto* bar = view->verticalScrollBar()) bar->setValue(bar->maximum());
+}
+
+// Says how far the end of the log is below the view. The number comes from the scroll bar each
+// time instead of being counted along, so it is right after scrolling, clearing and resizing too.
+// The bar counts rows: a line that wraps into three counts as three.
+void show_rows_below(QLabel* label, const QScrollBar* bar, bool following) {
+    const int rows = bar->maximum() - bar->value();
+    label->setText(rows == 1 ? QStringLiteral("1 row below") : QStringLiteral("%1 rows below").arg(rows));
+    label->setVisible(!following && rows > 0);
 }
 
 // Returns a JSON object in every case, so callers can look up keys without checking. A read error
@@ -181,9 +205,39 @@
     source_row->addWidget(local_card_, 1);
     layout->addLayout(source_row);
 
+    // Made before the box and the label above it: children are deleted in the order they were
+    // added, so the scroll bar goes before the widgets its handlers touch.
     log_output_ = new QPlainTextEdit(this);
     log_output_->setReadOnly(true);
+
+    auto* log_row = new QHBoxLayout();
+    log_row->setSpacing(8);
+    auto* follow = new QCheckBox(QStringLiteral("Follow output"), this);
+    follow->setObjectName(QString::fromLatin1(LOG_FOLLOW_NAME));
+    follow->setToolTip(QStringLiteral("Keep the newest output in view. Scrolling up switches this off."));
+    follow->setChecked(true);
+    log_row->addWidget(follow);
+    auto* below = new QLabel(this);
+    below->setObjectName(QString::fromLatin1(LOG_BELOW_NAME));
+    below->hide();
+    log_row->addWidget(below);
+    log_row->addStretch(1);
+    layout->addLayout(log_row);
     layout->addWidget(log_output_, 1);
+
+    auto* bar = log_output_->verticalScrollBar();
+    const auto count_below = [follow, below, bar] { show_rows_below(below, bar, follow->isChecked()); };
+    connect(bar, &QScrollBar::valueChanged, this, count_below);
+    connect(bar, &QScrollBar::rangeChanged, this, count_below);
+    // Emitted for the user's scrolling and not for setValue, so the page's own jumps never untick
+    // the box. The slider position is already the new one here, the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [follow, bar] {
+        if (bar->sliderPosition() < bar->maximum()) follow->setChecked(false);
+    });
+    connect(follow, &QCheckBox::toggled, this, [this, count_below](bool on) {
+        if (on) scroll_to_end(log_output_);
+        count_below();
+    });
     layout->addStretch();
 }
 
@@ -455,6 +509,8 @@
     launcher->set_port(orvenmark_port_);
     connect_launcher_signals();
     log_output_->clear();
+    // The text the user may have stopped at is gone, so the new run is followed from its start.
+    if (auto* follow = log_follow_box(this)) follow->setChecked(true);
     append_log("Starting ComfyUI from: " + folder.string());
     append_log(QStringLiteral("Orvenmark ComfyUI port: %1").arg(orvenmark_port_));
     // Blocks a second click while the start is under way; the launcher's events enable the button
@@ -525,11 +581,19 @@
 }
 
 // Lines that come before build_layout has created the log are dropped. The view jumps to the end
-// after each line, also when the user has scrolled up.
+// after each line while the follow box is ticked; otherwise it stays where it is.
 void EngineTab::append_log(const QString& text) {
     if (!log_output_) return;
+    const QCheckBox* follow = log_follow_box(this);
+    const bool following = !follow || follow->isChecked();
+    auto* bar = log_output_->verticalScrollBar();
+    const int kept = bar ? bar->value() : 0;
     log_output_->appendPlainText(text);
-    if (auto* bar = log_output_->verticalScrollBar()) bar->setValue(bar->maximum());
+    if (following)
+        scroll_to_end(log_output_);
+    else if (bar)
+        // appendPlainText scrolls along by itself when the view stood at the end.
+        bar->setValue(kept);
 }
 
 }  // namespace orvenmark::gui
